The text-file tests do not check directly that bytes arriving in pieces give the right lines, although textfile::LineDecoder promises the same lines as decoding them at once. A cut can split a byte-order mark, a CR LF or a two-byte CP932 character. Please cover such cuts for all four encodings, including text ended by a NUL and very short inputs, checking both lines and detected encoding.

textfile::LineDecoder takes its input through Feed and Finish, and it is documented to give the same lines as Decode followed by ForEachLine on all the bytes. It has to carry state from one piece to the next: the first bytes while the mark is undecided, a CR whose LF may still follow, and the bytes of an unfinished line. Errors in that state only show when a cut falls in an awkward place. These tests hand no pieces to the decoder themselves, so such an error could pass unnoticed here.

I want a small free function, LinesInPieces, next to Show. It cuts the bytes into pieces of a given size, feeds them, calls Finish and returns the collected lines along with the encoding. It needs neither a file nor the fixture, because the input is already in memory. Going through Load would not do, since a caller of Load has no say in where the input is cut. I also prefer written-out expected lines to a comparison with Load, because Load may share code with the decoder, and then both sides could be wrong in the same way.

For each sample the piece size runs from 1 to one more than the byte count. Size 1 puts a cut between every two bytes, the larger sizes move the first cut through the sample, and the largest sizes pass the sample whole. The extra step also gives the empty sample one round, in which only Finish is called. Take the CP932 bytes 83 5C 0D 0A 61 95 5C with size 3. The pieces are 83 5C 0D, then 0A 61 95, then 5C, so both the CR LF and the last character are split. The expected text from Show is "[ソ][a表]". A decoder that took the LF as a break of its own would add an empty "[]" between the two lines, and one that decoded 95 too early would lose 表.

The NUL samples need some care. Feed is documented to return false once a NUL has ended the text, but UTF-16 input is held until Finish, so its return value probably differs between encodings. I therefore leave that value unchecked and keep feeding after the NUL. The CP932 sample holds "c", a CR LF and "d" behind the NUL, and the result must still be "[a][b]". The UTF-16 LE sample has a zero byte inside the unit 0x3000, which must not end the text.

Short inputs matter because the encoding is documented as known after three bytes or after all of them. The samples "a\r", a lone UTF-16 LE mark and the empty string have fewer than three, so they pin down that Finish settles both the lines and the encoding. One sample depends on the system converting CP932 characters, so the test begins with the HasCodePage932 assertion. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,20 @@
     std::string s;
     for (const auto& l : lines) s += "[" + ToUtf8(l) + "]";
     return s;
+}
+
+// Feeds the bytes to a LineDecoder in pieces of the given size; the last one may be shorter. What
+// Feed returns is left aside on purpose: bytes after a NUL are fed as well and must add no line.
+Lines LinesInPieces(std::string_view bytes, std::size_t size, Encoding& enc) {
+    Lines lines;
+    const auto add = [&lines](std::u16string_view line) { lines.emplace_back(line); };
+    textfile::LineDecoder decoder;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        decoder.Feed(bytes.substr(at, size), add);
+    }
+    decoder.Finish(add);
+    enc = decoder.encoding();
+    return lines;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -173,6 +187,34 @@
         Encoding enc{};
         EXPECT_TRUE(LoadBytes(c.bytes, &enc).empty());
         EXPECT_EQ(enc, c.enc);
+    }
+}
+
+// Wherever the input is cut, in a mark, a CR LF or a character, the lines stay the same.
+TEST_F(TextFileTest, PiecesOfAnySizeGiveTheSameLines) {
+    ASSERT_TRUE(q907test::HasCodePage932());
+    const struct {
+        std::string bytes;
+        Encoding enc;
+        Lines lines;
+    } cases[] = {
+        {kUtf8Mark + "\xE6\x97\xA5\r\n\r\nb\rc\n", Encoding::Utf8, {u"日", u"", u"b", u"c"}},
+        {"\x83\x5C\r\na\x95\x5C", Encoding::Cp932, {u"ソ", u"a表"}},
+        {"a\r\nb\0c\r\nd"s, Encoding::Cp932, {u"a", u"b"}},
+        {kLeMark + "A\0\0\x30"s, Encoding::Utf16LE, {u"A\u3000"}},
+        {kBeMark + "\0a\0\r\0\n\0b\0\0\0c"s, Encoding::Utf16BE, {u"a", u"b"}},
+        // Fewer than three bytes: the encoding is settled only at the end.
+        {"a\r", Encoding::Cp932, {u"a"}},
+        {kLeMark, Encoding::Utf16LE, {}},
+        {"", Encoding::Cp932, {}},
+    };
+    for (const auto& c : cases) {
+        // One size more than the bytes need, so that the empty input gets a round too.
+        for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+            Encoding enc{};
+            EXPECT_EQ(Show(LinesInPieces(c.bytes, size, enc)), Show(c.lines)) << size;
+            EXPECT_EQ(enc, c.enc) << size;
+        }
     }
 }
 
